The AT-command telephony tests set up a backend with one modem line, so nothing in them shows that two lines stay independent. The telephony layer promises one notice queue shared by every line and call, and two sites may dial at once. The tests should run with two lines, each on its own modem and at its own speed. They should check that lines are listed correctly, that notices are taken and discarded per call and per line, and that dropping or closing on one line leaves the other line's connected call working.

The `ATLine` fixture builds its `TelephonyATBackend` from a single `TelephonyLineConfig`, "Office" on the fake modem at 12345, and opens index 0 into `line`. Whatever a test does through this fixture therefore happens on one line. The backend, however, takes a vector of lines, and `TelephonyService` describes one message queue shared by every line and call of the process.

That matters because the risky part of a shared queue only shows with two users. The comment on `GetMessage` says that with a call other than 0 only that call's notices are taken, because two sites dialing at once must not take each other's. With one line, which holds one call at a time, a `GetMessage` that ignored its `call` argument would probably go unnoticed: nearly every queued notice would belong to the call being asked about anyway.

The helper has the same limitation. `Outcome` loops on `backend->GetMessage(m, 20000, call)` and expects `m.line` to equal the fixture's `line`. That is a useful check, but it ties the helper to the first line. A test that wanted to follow a call on another line could not use it without failing that expectation.

So I give the fixture a second fake modem, `branch`, and a second line, "Branch", whose handle is `branchLine`. Both are opened in `SetUp`. The first line keeps its name, its index and its rate, so tests that use `line` and `fake` keep their meaning. I declare `branch` before `backend`, so that the modem would outlive the backend even without the reset in `TearDown`.

I considered a separate fixture derived from `ATLine`, which would replace the backend with a two-line one. It would build the backend twice and leave the older tests on a single line. Having the second line present everywhere costs one more modem thread per test, and it lets an existing test say something new: in the two-thread drop test, the branch modem must have received no commands at all.

For the helpers, `Outcome(call)` keeps its signature and passes `line` to a new `OutcomeOn(onLine, call)`, which holds the loop and compares `m.line` with the line it was given. `CallBranch` mirrors `Call` for the second line and dials 5556789 instead of 5551234. The two numbers differ on purpose, so a dial sent to the wrong modem can be recognised in the recorded commands.

A concrete case shows the difference. Suppose `line` is 1 and `branchLine` is 2, and a connected notice arrives for a call on line 2. The present loop compares 2 with 1 and reports a failure although the notice is right. With `OutcomeOn(branchLine, call)` the comparison is 2 with 2, and the helper returns `S::Connected`. If a notice of line 1 came back for that call instead, the same expectation would fail, which is exactly the mix-up I want to catch.

The queue test makes the first modem answer busy and the second connect. It asks for the branch call's outcome first, while the first call's notices may already be queued, and only then for the first call's, expecting `S::Busy`. If asking for one call consumed or dropped the other's notices, the second question would come back wrong.

The same test then covers `DiscardMessages` with a line. It drops each call and closes its line, the Office line first. `CloseLine` probably waits for the call's thread, since `EndCall` is described as doing so, and the Windows-modem test already relies on a closing notice being queued after a failed open. The Office notice is therefore the older one. After `DiscardMessages(line)`, an unfiltered `GetMessage(m, 0)` must give the branch call's `S::Disconnected`. Without the discard it would give the Office call's notice, so the check can tell whether the discard worked.

I leave one thing out of that test deliberately: I do not assert that the queue is empty afterwards. How many notices a connected call leaves when it is dropped and its line closed is not spelled out by the interface. The test needs only the oldest remaining notice to belong to the branch line, so it does not have to depend on a count.

Hanging up is the other place where lines could interfere. In the drop test the first modem stays silent, so its call is still dialing when the branch call connects. The branch stream must echo "before\r", then the first call is dropped, and after `ATH0` has reached the first modem the same stream must echo "after\r". The branch modem must have noted neither `+++` nor `ATH0`. I wait for `ATD5551234` before going on, so the drop always meets a call that has really dialed.

Closing a line ends its own call, and the present test pins that down for a single line. The new one has calls connected on both lines, closes the first, and expects `ERR_BAD_CALL` for its old call. The branch call must still yield a stream that echoes, and a second `MakeCall` on `branchLine` must still give `ERR_IN_USE`. The existing reopening check also gains a comparison with `branchLine`, because a reopened line must not get the handle of a line that is still open.

The echo check recurs, so a small `Echoes` helper writes a text and reads back as many bytes as it wrote. The texts I send do not begin with AT, since the fake modem would answer such a line with OK instead of echoing it. All of them end in a carriage return, because the modem echoes only once a line is complete.

Two smaller facts come with the second line. After the existing check of 12345 I read the branch modem's speed and expect 9600, which shows that each port gets the rate of its own configuration. The listing test expects two lines in configuration order, each with the identifier `PermanentIdFor` gives for its name, and a refusal for index 2. For `OpenLine` there I expect only a negative result, which is the documented convention for failure, rather than guess at a particular code.

@@ -19,9 +19,11 @@
     void SetUp() override {
         ASSERT_TRUE(fake.Ready());
         TelephonyClock::SetSleep([](unsigned) {});
-        backend = std::make_unique<TelephonyATBackend>(
-            std::vector<TelephonyLineConfig>{{"Office", fake.Path(), 12345}});
+        ASSERT_TRUE(branch.Ready());
+        backend = std::make_unique<TelephonyATBackend>(std::vector<TelephonyLineConfig>{
+            {"Office", fake.Path(), 12345}, {"Branch", branch.Path(), 9600}});
         ASSERT_EQ(backend->OpenLine(0, line), 0);
+        ASSERT_EQ(backend->OpenLine(1, branchLine), 0);
     }
     void TearDown() override {
         backend.reset();
@@ -34,10 +36,18 @@
         EXPECT_GT(backend->MakeCall(line, "5551234", call), 0);
         return Outcome(call);
     }
-    S Outcome(uint32_t call) {
+    // The same on the second line, to a number of its own.
+    S CallBranch(uint32_t& call, const std::string& answer = dial::kConnect) {
+        branch.SetDialAnswer(answer);
+        EXPECT_GT(backend->MakeCall(branchLine, "5556789", call), 0);
+        return OutcomeOn(branchLine, call);
+    }
+    S Outcome(uint32_t call) { return OutcomeOn(line, call); }
+    // For a call of either line: every notice taken must name that line.
+    S OutcomeOn(uint32_t onLine, uint32_t call) {
         TelephonyMessage m;
         while (backend->GetMessage(m, 20000, call)) {
-            EXPECT_EQ(m.line, line);
+            EXPECT_EQ(m.line, onLine);
             if (m.state != S::Dialing)
                 return m.state;
         }
@@ -51,10 +61,16 @@
             got.append(buffer, static_cast<size_t>(n));
         return got;
     }
+    // Sends a line of data and tells whether the modem's echo of it came back.
+    bool Echoes(TelephonyStream& stream, const std::string& text) {
+        return stream.WriteAll(text) && ReadStream(stream, text.size()) == text;
+    }
 
     FakeModem fake;
+    FakeModem branch; // the second line's modem
     std::unique_ptr<TelephonyATBackend> backend;
     uint32_t line = 0;
+    uint32_t branchLine = 0;
 };
 
 // A connect hands the port over (data right behind a connect ended by a lone CR reaches
@@ -88,6 +104,24 @@
     uint32_t baud = 0; // the line's rate has no standard code
     ASSERT_TRUE(fake.LineSpeed(baud));
     EXPECT_EQ(baud, 12345u);
+    ASSERT_TRUE(branch.LineSpeed(baud)); // each line has a rate of its own
+    EXPECT_EQ(baud, 9600u);
+}
+
+TEST_F(ATLine, LinesAreListedInOrderUnderTheIdentifiersOfTheirNames) {
+    const std::string names[] = {"Office", "Branch"};
+    ASSERT_EQ(backend->GetLineCount(), std::size(names));
+    TelephonyLineInfo info;
+    for (size_t i = 0; i < std::size(names); ++i) {
+        ASSERT_TRUE(backend->GetLineInfo(i, info)) << names[i];
+        EXPECT_EQ(info.name, names[i]);
+        EXPECT_EQ(info.permanentId, TelephonyATBackend::PermanentIdFor(names[i])) << names[i];
+        EXPECT_NE(info.permanentId, 0u) << names[i];
+    }
+    EXPECT_NE(branchLine, line);
+    EXPECT_FALSE(backend->GetLineInfo(std::size(names), info));
+    uint32_t none = 0;
+    EXPECT_LT(backend->OpenLine(std::size(names), none), 0);
 }
 
 TEST_F(ATLine, DropsWhileDialingEvenFromTwoThreadsAtOnceEndTheCall) {
@@ -106,6 +140,30 @@
     EXPECT_NE(a, b); // two requests
     EXPECT_EQ(Outcome(call), S::Disconnected);
     EXPECT_TRUE(fake.WaitForCommand("ATH0"));
+    EXPECT_TRUE(branch.Commands().empty()); // the other line's modem hears none of it
+}
+
+// The second line's call connects and talks while the first line still dials; dropping the
+// first hangs up its own modem alone.
+TEST_F(ATLine, ACallConnectsBesideADialingLineAndOutlivesItsDrop) {
+    fake.SetDialAnswer(dial::kSilent);
+    uint32_t dialing = 0, connected = 0;
+    ASSERT_GT(backend->MakeCall(line, "5551234", dialing), 0);
+    ASSERT_TRUE(fake.WaitForCommand("ATD5551234"));
+    ASSERT_EQ(CallBranch(connected), S::Connected);
+    EXPECT_NE(connected, dialing);
+    EXPECT_EQ(backend->GetCallStream(dialing), nullptr);
+    std::unique_ptr<TelephonyStream> stream = backend->GetCallStream(connected);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_TRUE(Echoes(*stream, "before\r"));
+    EXPECT_GT(backend->Drop(dialing), 0);
+    EXPECT_EQ(Outcome(dialing), S::Disconnected);
+    EXPECT_TRUE(fake.WaitForCommand("ATH0"));
+    EXPECT_TRUE(Echoes(*stream, "after\r"));
+    EXPECT_EQ(branch.CountCommand("+++"), 0u);
+    EXPECT_EQ(branch.CountCommand("ATH0"), 0u);
+    EXPECT_EQ(branch.CountCommand("ATD5551234"), 0u);
+    EXPECT_EQ(fake.CountCommand("ATD5556789"), 0u);
 }
 
 TEST_F(ATLine, NumbersThatCouldCarryACommandAreRefusedAndClosingEndsTheCall) {
@@ -121,6 +179,48 @@
     uint32_t again = 0;
     ASSERT_EQ(backend->OpenLine(0, again), 0);
     EXPECT_NE(again, line); // handles are never reused
+    EXPECT_NE(again, branchLine);
+}
+
+TEST_F(ATLine, ClosingOneLineLeavesTheCallOfTheOtherUp) {
+    uint32_t closed = 0, kept = 0;
+    ASSERT_EQ(Call(closed), S::Connected);
+    ASSERT_EQ(CallBranch(kept), S::Connected);
+    EXPECT_EQ(backend->CloseLine(line), 0);
+    EXPECT_EQ(backend->Drop(closed), TelephonyService::ERR_BAD_CALL);
+    std::unique_ptr<TelephonyStream> stream = backend->GetCallStream(kept);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_TRUE(Echoes(*stream, "k disp\r"));
+    uint32_t again = 0; // the open line is still taken by its call
+    EXPECT_EQ(backend->MakeCall(branchLine, "5550000", again), TelephonyService::ERR_IN_USE);
+    EXPECT_EQ(branch.CountCommand("ATH0"), 0u);
+    stream.reset();
+    backend->Drop(kept);
+    EXPECT_EQ(OutcomeOn(branchLine, kept), S::Disconnected);
+    EXPECT_TRUE(branch.WaitForCommand("ATH0"));
+}
+
+// One queue serves both lines: asking for one call's notices leaves the other's queued, and
+// discarding one line's notices spares the other's.
+TEST_F(ATLine, NoticesOfTwoLinesAreTakenAndDiscardedApart) {
+    fake.SetDialAnswer(dial::kBusy);
+    uint32_t first = 0, second = 0;
+    ASSERT_GT(backend->MakeCall(line, "5551234", first), 0);
+    EXPECT_EQ(CallBranch(second), S::Connected);
+    EXPECT_EQ(Outcome(first), S::Busy);
+    // Each closed line leaves its call's closing notice behind, the first line's
+    // before the second's.
+    backend->Drop(first);
+    EXPECT_EQ(backend->CloseLine(line), 0);
+    backend->Drop(second);
+    EXPECT_EQ(backend->CloseLine(branchLine), 0);
+    backend->DiscardMessages(line);
+    TelephonyMessage m;
+    EXPECT_FALSE(backend->GetMessage(m, 0, first));
+    ASSERT_TRUE(backend->GetMessage(m, 0));
+    EXPECT_EQ(m.line, branchLine);
+    EXPECT_EQ(m.call, second);
+    EXPECT_EQ(m.state, S::Disconnected);
 }
 
 // ---- the Windows-modem transport over the AT-command layer
